The test player's hands are sized for short trays. Scrolling to a tray slot gives up after 12 swipes however far away the slot is, so a test on a large puzzle fails for a slot that is merely distant. Emptying the tray stops after 400 pieces and returns as if it had succeeded, even with pieces left. Both should cope with long trays, keeping at least the attempts they allow today. Emptying should fail the test if pieces remain, and both failure messages should say how many attempts were made.

Two of the player's tray gestures repeat until a goal is reached, and each has a fixed limit. `ScrollTo` swipes while the slot is out of view, at most 12 times. `EmptyTheTray` places the first tray piece while the tray has slots, at most 400 times. The limits keep a broken game from hanging a test, but neither takes the size of the puzzle into account.

In `ScrollTo` one swipe is clamped to 0.7 of the tray's visible width. With a view 400 pixels wide that is 280 pixels, so 12 swipes carry the strip at most 3360 pixels by finger travel. Take a slot whose centre is 5000 pixels to the right of the view's middle. Even if the strip follows the finger exactly, 12 swipes leave the slot 1640 pixels away, far outside the 200 pixels on that side of the middle. The `ASSERT_TRUE` then says the slot cannot be scrolled into view, although more swipes would bring it there.

`EmptyTheTray` has the opposite fault, because it does not fail at all. When its guard reaches 400 the loop simply ends, and nothing afterwards looks at the tray. A 21 x 21 puzzle has 441 pieces, so with every pull succeeding it returns with 41 still in the tray. The same happens on a small puzzle if pieces stop leaving the tray without a fatal failure: 400 pulls pass and the caller continues with a tray that is not empty. The test would then fail later, at a check that says little about the cause.

I want the limits to follow the work to be done. For scrolling, the distance between the view's middle and the slot is already the quantity each swipe is computed from, so I measure it once before the first swipe and divide it by the longest swipe. I double the result, because the strip probably moves a little less than the finger does before a drag is recognised, and I keep 12 as the minimum. For the slot 5000 pixels away this gives 18 full swipes and a limit of 36. With exact following, 17 swipes leave it 240 pixels from the middle and the eighteenth brings it in.

Short trays keep the limit they have now. A slot 500 pixels away needs two swipes, doubled to 4, so the minimum of 12 applies. The loop still stops as soon as the slot is in view, so the higher limit costs no frames when scrolling works. `EmptyTheTray` is treated the same way: twice the slot count at the start, but never below 400. The 441-piece tray gets 882 pulls, and a 16-piece one keeps 400.

Raising the two constants would be simpler, but it only moves the point where they are too small, and it makes a stuck small puzzle slower to report. Stopping when a swipe no longer moves the slot is another option, but a strip that springs back at its ends could make that misleading, so I prefer a limit known before the first swipe. The share 0.7 becomes a named constant, because the clamp and the limit have to agree on it.

One edge case needs care. If the tray had no width on screen, dividing by it would give an infinity or a NaN, and converting that to `int` is undefined. The helper answers the minimum in that case, so `ScrollTo` makes up to 12 attempts as it does now and then fails on its assertion.

After the loop, `EmptyTheTray` now asserts that no slots are left and reports the number of pulls. The loop condition already reads the slot count after the last piece, so a run that really empties the tray passes this check without touching anything new. The early return after a fatal failure stays, so the first error is not followed by a second one. `ScrollTo` adds the number of swipes to its message in the same way. Worth pinning down in a test are scrolling to the last slot of a puzzle whose strip is longer than 12 swipes, and emptying a tray of more than 400 pieces.

@@ -53,6 +53,21 @@
     return canvas->ScreenRectOf(rect);
 }
 
+// The largest part of the tray's visible width that one swipe covers.
+constexpr float kSwipeShare = 0.7f;
+// Attempts allowed however short the tray is; a longer one gets more.
+constexpr int kLeastSwipes = 12;
+constexpr int kLeastPulls = 400;
+
+// How many swipes may be spent on a slot `distance` pixels from the middle of the view. Twice what
+// full swipes would need, since the strip may move less than the finger does. A slot 5000 away in
+// a view 400 wide takes 18 swipes of 280, so 36 are allowed.
+int SwipesAllowed(float distance, float viewWidth) {
+    if (viewWidth <= 0) return kLeastSwipes;
+    const float needed = std::ceil(std::abs(distance) / (viewWidth * kSwipeShare));
+    return std::max(kLeastSwipes, 2 * static_cast<int>(needed));
+}
+
 }  // namespace
 
 // Red holds the column and green the row, so a pixel's colour tells which part of the picture it
@@ -201,20 +216,27 @@
 }
 
 void PuzzlePlayer::ScrollTo(int slot) {
-    for (int tries = 0; tries < 12 && !SlotInView(slot); ++tries) {
+    // The limit is set once, from the distance before the first swipe, so a strip that does not
+    // move still ends the loop.
+    const engine::Rect strip = TrayOnScreen();
+    const float distance = strip.center().x - SlotOnScreen(slot).center().x;
+    const int allowed = SwipesAllowed(distance, strip.width);
+    int swipes = 0;
+    for (; swipes < allowed && !SlotInView(slot); ++swipes) {
         // A sideways swipe along the strip, most of its width at a time.
         const engine::Rect view = TrayOnScreen();
         const float wanted = view.center().x - SlotOnScreen(slot).center().x;
         // With a view 400 wide and the slot 500 to the right of its middle, wanted is -500 and the
         // swipe is cut to -280, running from 140 right of the middle to 140 left. The next try
         // measures again.
-        const float swipe = std::clamp(wanted, -view.width * 0.7f, view.width * 0.7f);
+        const float swipe = std::clamp(wanted, -view.width * kSwipeShare, view.width * kSwipeShare);
         const Vector2 from{view.center().x - swipe * 0.5f, view.center().y};
         // Held still before letting go, so the strip does not fly on.
         game_.DragThrough({from, from + Vector2(swipe, 0), from + Vector2(swipe, 0)}, 10);
         game_.Seconds(0.5f);
     }
-    ASSERT_TRUE(SlotInView(slot)) << "slot " << slot << " cannot be scrolled into view";
+    ASSERT_TRUE(SlotInView(slot)) << "slot " << slot << " cannot be scrolled into view in " << swipes
+                                  << " swipes";
 }
 
 void PuzzlePlayer::PullOut(int slot, Vector3 dropAt) {
@@ -246,12 +268,17 @@
 }
 
 void PuzzlePlayer::EmptyTheTray() {
-    // The guard ends the loop if pieces stop leaving the tray. A failed ASSERT returns only from
-    // its own helper, hence the check for a fatal failure after each piece.
-    for (int guard = 0; guard < 400 && Tray().slotCount() > 0; ++guard) {
+    // The limit ends the loop if pieces stop leaving the tray; it grows with the tray, so a large
+    // puzzle is not cut short. A failed ASSERT returns only from its own helper, hence the check
+    // for a fatal failure after each piece.
+    const int slots = Tray().slotCount();
+    const int allowed = std::max(kLeastPulls, 2 * slots);
+    int pulls = 0;
+    for (; pulls < allowed && Tray().slotCount() > 0; ++pulls) {
         PlaceFirstTrayPiece();
         if (::testing::Test::HasFatalFailure()) return;
     }
+    ASSERT_EQ(Tray().slotCount(), 0) << "pieces are still in the tray after " << pulls << " pulls";
 }
 
 // The move is given in board units and turned into pixels from the grip point, so it stays the
